When someone types only the start of an option, such as `--inv` or `--co`, the refusal either says nothing beyond "see --help" or can point at an unrelated short option. An unknown option of at least two letters that begins one or more option names should be refused with those names as the suggestion, so the user can correct it without opening the help. Other misspellings should keep the suggestions they get now.

Today `unknownOption` has one source of suggestions, `closestOption`, which measures how many edits separate the typed name from each option. That suits a slip such as a doubled or missing letter, but it suits a shortened name badly, because every letter left out counts as an edit. The further the user cuts the name, the further away the intended option seems, although the typed letters are all correct. For `--inv` the distance to `invert` is three, which is probably beyond what `closestOption` accepts, so the user reads "unknown option (see --help)". For `--co` it is worse: `to` is one changed letter away, while `count` is three letters away, so the suggestion is most likely `--to`.

Raising the number of edits allowed would not help, since it would make short names match nearly anything, and `--co` would still be nearer to `--to`. Accepting the shortened form as the option itself is the other obvious route, but then a script using `--inv` would break as soon as a second option began with those letters. The command line should stay strict and only the message should improve. So I look first for option names that start with the typed letters, and fall back to `closestOption` when there are none. With that, `--inv` gives "unknown option; did you mean --invert?" and `--co` gives "unknown option; did you mean --contains or --count?".

The order matters, and it changes some existing answers on purpose. `--no` begins `--no-cache` and now suggests it, where the edit distance favours `--to`. `--prin` begins two options, so it now names both `--print0` and `--print`, in the order of `kOptionTable`. One case needs care: `closestOption` drops the leading dashes before it compares, so `-print` with a single dash matches `print` exactly. Listing `--print0` beside it would be a step backwards, so a name that is complete apart from its dashes returns that option alone.

A single letter says too little to be treated as a shortened name, so names with fewer than two characters after the dashes go straight to `closestOption`, and `-o` or `--t` keep whatever they get now. The same check covers an argument made only of dashes, because the empty string would otherwise be a prefix of every option. Both lookups need the name without its dashes, so I move that expression into a small helper instead of writing it twice. The new lookup reads `kOptionTable`, which is defined after the parser, so it needs a forward declaration next to the one for `closestOption`.

A test should pin down `--inv` for a single match, `--co` for two matches joined by "or", and `-print` for the exact name with one dash. It should also check that a misspelling which begins no option, such as `--patern`, still suggests `--pattern`, and that all of these are still refused.

@@ -119,6 +119,7 @@
 };
 
 const OptionRow* findRow(std::string_view name);
+std::string optionsStartingWith(std::string_view typed);
 std::string_view closestOption(std::string_view typed);
 
 /** Reads the command line one argument at a time, recording the first refusal. */
@@ -358,9 +359,11 @@
   }
 
   void unknownOption(std::string_view name) {
-    const std::string_view near = closestOption(name);
+    // A name cut short is many edits away from the whole one, so its beginning is tried first.
+    std::string near = optionsStartingWith(name);
+    if (near.empty()) near = closestOption(name);
     if (near.empty()) return refuse(name, "unknown option (see --help)");
-    refuse(name, "unknown option; did you mean " + std::string(near) + "?");
+    refuse(name, "unknown option; did you mean " + near + "?");
   }
 
   /** A whole number of days (d), weeks (w) or years (y) before today, or a day YYYY-MM-DD. */
@@ -476,9 +479,33 @@
   return nullptr;
 }
 
+/** A name as typed, without its leading dashes: "-size" gives "size". */
+std::string_view withoutDashes(std::string_view typed) {
+  return typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+}
+
+/**
+ * The options that a name cut short begins, "--contains or --count" for "--co"; "" where
+ * there is none. A name that is whole but for its dashes ("-print") gives that option alone.
+ */
+std::string optionsStartingWith(std::string_view typed) {
+  const std::string_view bare = withoutDashes(typed);
+  // One letter says too little about which option was meant.
+  if (bare.size() < 2) return {};
+  std::string names;
+  for (const OptionRow& row : kOptionTable) {
+    const std::string_view candidate = row.name.substr(2);
+    if (candidate == bare) return std::string(row.name);
+    if (!candidate.starts_with(bare)) continue;
+    if (!names.empty()) names += " or ";
+    names += row.name;
+  }
+  return names;
+}
+
 /** The one option a mistyped name is close to, or "" where none is or two are. */
 std::string_view closestOption(std::string_view typed) {
-  const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string_view bare = withoutDashes(typed);
   std::string_view best;
   std::size_t bestDistance = SIZE_MAX;
   bool tie = false;
